The window configuration accepts `x` and `y`, but `create_window` ignores them, so a window meant for a fixed spot lands wherever the window manager puts it. A window configured with either coordinate should open there, as far as the display server lets programs place windows, and lie within the usable area of a monitor as far as its size permits. If the user moves it and the program hides it, it should come back where it was left. Windows with `center` set, or with neither coordinate, should be placed as they are today.

`WindowConfig` carries `x` and `y` as optional doubles, next to `center`, `width` and `height`. In `create_window` the only statement about placement is the one that passes `GTK_WIN_POS_CENTER` when `config.center` is set. Nothing near it reads the two coordinates, so a configuration that sets them gets no error and no effect. The cause is simply a missing step between the configuration and GTK.

The call GTK offers for this is `gtk_window_move`. Made before the window is shown, it sets the initial position. That suits both kinds of window: one shown at the end of `create_window`, and one created hidden and shown later through the handle. I do the placement right after the `center` statement, when the default size and the size limits are already set, because I need the window's size to keep it on the monitor.

When `center` and a coordinate are both set, one has to win. Today such a window is centred, so I keep it that way and record no place for it. The same early return covers a configuration with neither coordinate. For those windows the new helpers find no recorded place and do nothing, so the existing placement is untouched. That also means a configuration which works today changes its result only if it sets `x` or `y` without `center`.

Since the two coordinates are separate optionals, only one may be given. I use 0 for the other, which asks for the left or top edge, and then apply the work area limits. Take `x` 200 alone on a monitor whose work area starts at (0, 32) below a panel and measures 1920 by 1048. The present code makes no placement request at all. The new code records (200, 0) and, for a window of 800 by 600, requests (200, 32), so the title bar does not slide under the panel.

A fixed coordinate is written for one screen and used on another, so passing it on unchecked could put the window partly or wholly out of reach. I ask GDK for the monitor at the recorded point, which yields the nearest one when the point lies on none, and clamp the position to its work area. On the same monitor, an 800 by 600 window with `x` 1800 and `y` 100 would show only 120 of its columns if moved there literally. The clamp's upper limit for `x` is 1920 minus 800, so the request becomes (1120, 100).

The clamp needs care when the window is larger than the work area. With a width of 2560 the right-hand limit would be minus 640, below the lower limit of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore raise each upper limit to at least the area's own edge, so an oversized window starts at the left or top edge. For the size I use `gtk_window_get_size` instead of `config.width` and `config.height`, because it gives the size GTK will suggest, with the size limits applied. It does not count the window manager's frame, so a title bar may still push the bottom slightly past the area; I accept that, because the frame's size is not known before the window is mapped.

Placing the window once at creation is not enough for a program that hides it. After a hide, a window manager generally treats the next show as a fresh placement, and a move made before showing would then bring the window back to the configured spot, not to where the user dragged it. So `hide()` reads the current position before it hides, and `show()` requests that position before it shows. The configured coordinates are thus only the first value of a place that follows the user.

`set_focus()` needs the same treatment, because `gtk_window_present` also shows a hidden window. If only `show()` restored the place, a caller that goes straight to `set_focus()` would get a stale position. On the other hand, neither call may shift a window that is already on screen, perhaps one the user has just dragged. The helper therefore returns at once when the widget is visible, which makes the usual sequence of `show()` followed by `set_focus()` harmless. It also leaves a minimised window alone, since GTK still counts that as visible.

Not every position read in `hide()` is worth keeping. A maximised window reports the corner of its monitor, and storing that would lose the place it should return to, so I skip the update then and keep the earlier value. I also skip it when the window is not mapped, so a second `hide()` in a row cannot overwrite a good position. Clamping again when the window is shown, and not when it is hidden, covers a monitor that was disconnected in between. The price is that a window the user left hanging over an edge comes back fully inside the work area.

The place has to live as long as the window. A member of `GtkWindowHandle` would be the obvious home, but that class is declared in a header shared by the whole backend, and nothing outside this code needs the value. I attach a `GdkPoint` to the `GtkWindow` as GObject data with a destroy function, so GTK frees it with the window. Its presence also tells the helpers that this window was configured with a position, which saves a separate flag.

The request remains a request. Under Wayland a client may not choose the position of its toplevel windows, so the move has no effect there, and some X11 window managers apply rules of their own. I state this in the comment on the helper and do not report a `Failure`: `show()`, `set_focus()` and `hide()` succeed just as before, and a window in a different spot is still usable. The one new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

A test needs an X11 display with a cooperative window manager, and should compare positions through `gtk_window_get_position`. It should pin a plain in-range pair, a single coordinate, a pair beyond the right edge, and a window wider than the work area. It should also check that `center` wins over the coordinates. For the handle, it should move a placed window, hide it, and bring it back once with `show()` and once with `set_focus()`, expecting the moved position both times. Finally, hiding the window while it is maximised should leave the recorded place as it was.

@@ -2,6 +2,8 @@
 // window from its configuration with the web view inside.
 
 #include "platform/gtk/gtk_shell.h"
+
+#include <algorithm>
 
 namespace qb::shell::gtk {
 
@@ -37,6 +39,49 @@
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// Where a window configured with a position belongs: a GdkPoint kept on the GtkWindow itself and
+// freed with it. Windows that are centred or left to the window manager have none.
+constexpr const char* kPlaceKey = "qb-window-place";
+
+GdkPoint* place_of(GtkWindow* window) {
+  return static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+// Takes the place from the configuration. Centring wins over x and y; a coordinate set alone gets 0
+// for the other, which move_to_place() then brings into the work area.
+void set_configured_place(GtkWindow* window, const WindowConfig& config) {
+  if (config.center || (!config.x && !config.y)) return;
+  auto* place = new GdkPoint{static_cast<int>(config.x.value_or(0)), static_cast<int>(config.y.value_or(0))};
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place,
+                         [](gpointer data) { delete static_cast<GdkPoint*>(data); });
+}
+
+// Before the window is hidden: keeps the position the user gave it. A maximized window reports its
+// monitor's corner, so the earlier place stays.
+void remember_place(GtkWindow* window) {
+  GdkPoint* place = place_of(window);
+  if (!place || !gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+  gtk_window_get_position(window, &place->x, &place->y);
+}
+
+// Before the window is shown: asks for its place, moved into the work area of the nearest monitor.
+// A window larger than that area starts at its left or top edge. One already shown is not moved.
+// Only a request: Wayland ignores it, and an X11 window manager may.
+void move_to_place(GtkWindow* window) {
+  const GdkPoint* place = place_of(window);
+  if (!place || gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place->x, place->y);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int max_x = std::max(area.x, area.x + area.width - width);
+  const int max_y = std::max(area.y, area.y + area.height - height);
+  gtk_window_move(window, std::clamp(place->x, area.x, max_x), std::clamp(place->y, area.y, max_y));
+}
+
 }  // namespace
 
 // Rowstride is width * 4 for 8-bit RGBA with alpha, e.g. 32 pixels wide gives 128 bytes per row.
@@ -48,6 +93,7 @@
 }
 
 Result<Unit, Failure> GtkWindowHandle::show() {
+  move_to_place(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   return Unit{};
 }
@@ -58,11 +104,14 @@
 }
 
 Result<Unit, Failure> GtkWindowHandle::set_focus() {
+  // Presenting a hidden window shows it, so it needs its place here too.
+  move_to_place(window_);
   gtk_window_present(window_);
   return Unit{};
 }
 
 Result<Unit, Failure> GtkWindowHandle::hide() {
+  remember_place(window_);
   gtk_widget_hide(GTK_WIDGET(window_));
   return Unit{};
 }
@@ -113,6 +162,9 @@
   gtk_window_set_resizable(window, config.resizable);
   apply_size_limits(window, config);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // After the size and its limits, which decide how far right and down the window may start.
+  set_configured_place(window, config);
+  move_to_place(window);
   // gtk_window_set_icon takes its own reference, so ours is dropped at once.
   if (GdkPixbuf* icon = pixbuf_from_icon(context_.default_window_icon)) {
     gtk_window_set_icon(window, icon);
